The rules that decide how many bands a parallel job gets are spelled out more than once in the worker pool. The 32-row and two-processor test stands in two functions, the limit of 16 is a bare number in three places, and a job that gets one band has two separate paths to the calling thread. Anyone tuning the policy must find the copies and keep them in agreement. State each of these rules once and simplify the code around them. Band boundaries, band counts, the moment the thread cost is measured and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. `ParallelForWork` begins with a condition that tests `count < 32 || cpus < 2`, and `ParallelBandCount` opens with exactly the same test. If someone changes 32 in one of them, the other silently keeps the old rule, and a job could be measured for and then not split, or the other way round.

The second clause of that condition is a less obvious copy. When no test has set the band work, a job with `work < 2 * kBandWorkLow` stays on the caller. That is the band count rule written in another form: `work / kBandWorkLow` is below 2 exactly when `work` is below twice `kBandWorkLow`, so the job would get a single band even at the smallest band work a measurement can produce.

So I can ask `ParallelBandCount` itself. `ParallelForWork` first computes the count with `kBandWorkLow` when nothing is set, or with the set value when there is one. If nothing is set and that count is above one, it computes the count again with the measured band work. The measured value is never below `kBandWorkLow`, because `ParallelBandWorkFor` limits its result to that bound, so a job that gets one band at the low bound would get one band in any case.

Take 600 rows, 8 processors and 200000 units of work, with nothing set. Today `200000 < 262144` holds, so `fn` runs on the caller and no thread is timed. In the new form `200000 / 131072` is 1, the count is 1, and the second computation is skipped, so again nothing is measured. With 3000000 units both forms go on to the measurement. If a thread costs 3000000 nanoseconds, the band work is 6291456, the quotient is 0, and the job gets one band. If a thread costs 50000 nanoseconds, the band work is raised to 131072, the quotient is 22, and the 8 processors limit the job to 8 bands.

An alternative is a small predicate for the 32-row and two-processor test, called from both functions. It would remove the copied numbers, but `ParallelForWork` would still hold its own version of the work threshold and its own direct call of `fn`. Using the count function for the early decision removes all of that and needs no predicate.

To do this cleanly, I separate the measured value from the set value. `ParallelBandWork` currently reads `gBandWorkSet` and, when it is negative, runs `std::call_once` and returns `gBandWorkMeasured`. `ParallelForWork` reads `gBandWorkSet` too, and then calls `ParallelBandWork`, which reads it again. I give the `call_once` part the name `MeasuredBandWork` and the atomic read the name `BandWorkSet`. `ParallelBandWork` then chooses between them, and `ParallelForWork` reads the setting once and uses that one value for its whole decision. This could differ only if the setting changed in the middle of a call, and `UtilSetSerialWorkLimit` is a test seam, so I accept it.

`RunBands` has its own special case for `n < 2`, which calls `fn(0, count, ctx)`. It is unnecessary. Band 0 ends at `1 * count / n`, which for `n` equal to 1 is `count`. The loop that starts threads begins at 1 and does not run, `started` stays 0, and neither the counter nor the join is touched. The single-band job therefore falls out of the general path. This relies on `n` being at least 1, which `ParallelBandCount` guarantees in each of its returns, and both callers pass its result.

`RunBands` also walks the bands twice, first to fill `tasks` and then to start threads. Band 0 needs no task, because the caller can call `fn` directly with its range, so one loop from 1 can fill each task just before starting its thread. Each task is complete before `PlatThreadStart` receives its address, and no thread uses another band's task. The initialiser of `BandTask` has to follow the order of its members, `fn`, `ctx`, `start`, `end`.

The boundary formula appears twice today, once for `start` and once for `end`. I move it to `BandStart`, whose value for `i + 1` is also the end of band `i`, so adjacent bands meet by construction. For 1000 rows in 3 bands, both the present lines and the new ones give 0 to 333, 333 to 666 and 666 to 1000. The multiplication stays in 64 bits, so large row counts are no new risk. The order of events also stays: a band whose thread cannot be started runs on the caller at once, then the started threads are counted, then band 0 runs, then the join follows.

The number 16 appears in `ClampCpuCount` and as the size of both arrays in `RunBands`. These are one fact, since the arrays are large enough only because `CpuCount` never exceeds the clamp. A shared constant `kMaxBands` makes that dependency explicit. I do not apply it inside `ParallelBandCount`: that function takes `cpus` as a parameter and is public, and limiting it there would change what it returns for a larger argument.

The forced processor count can be simpler as well. At present a flag says whether it applies, and the value is clamped on each call of `CpuCount`. If `UtilForceCpuCount` clamps the value when it is stored, the stored number is always between 1 and 16, so 0 is free to mean that nothing is forced. Forcing 0 gives 1 today, because the clamp raises it, and it still gives 1, because 1 is what gets stored. Forcing 40 gives 16 in both forms.

The remaining limits are written out by hand although `util.h` has `MinI` and `ClampI`. In `ParallelBandCount` the quotient `work / bandWork` is written three times on one line, and `ClampI(work / bandWork, 1, most)` says the same thing once. It compares in 64 bits, so a large quotient is limited before it is narrowed. `most` is at least 2 after the early return, so the limits are in order. A `bandWork` of 0 still skips the division.

For `ParallelBandWorkFor` I use `ClampI` too, and declare `kBandWorkLow` and `kBandWorkHigh` as `i32`, which holds `1 << 25` easily and matches the parameters. I keep the line that turns a negative thread cost into 0. The clamp would hide most negative products, but the check also keeps an extreme negative value away from the multiplication, and removing it would gain nothing.

Tests should pin the places where the two forms could drift apart. `ParallelBandCount` should be checked at 31 and 32 rows, at 1 and 2 processors, and with a `bandWork` of 0. `ParallelForWork` should leave `ParallelThreadCostMeasurements` unchanged for 262143 units when nothing is set. A single-band job should call its function once with the full range and leave `ParallelThreadsStarted` alone. The effects tests already compare forced counts of 1 and 16 with the limit set to 0, which exercises both ends of `RunBands`.

@@ -9,22 +9,21 @@
 // The machine's processor count, asked once; a test may report another in its place.
 static std::once_flag gCpuCountOnce;
 static i32 gMachineCpuCount;
-static bool gCpuCountForced;
-static i32 gForcedCpuCount;
+static i32 gForcedCpuCount;  // already clamped, so at least 1; 0: not forced
 
-void UtilForceCpuCount(i32 reported) {
-    gCpuCountForced = true;
-    gForcedCpuCount = reported;
-}
+// The most processors put to use, and so the most bands one call is split into.
+static const i32 kMaxBands = 16;
 
-void UtilResetCpuCount() { gCpuCountForced = false; }
+static i32 ClampCpuCount(i32 n) { return ClampI(n, 1, kMaxBands); }
 
-static i32 ClampCpuCount(i32 n) { return n < 1 ? 1 : n > 16 ? 16 : n; }
+void UtilForceCpuCount(i32 reported) { gForcedCpuCount = ClampCpuCount(reported); }
+
+void UtilResetCpuCount() { gForcedCpuCount = 0; }
 
 static void FindMachineCpuCount() { gMachineCpuCount = ClampCpuCount(PlatProcessorCount()); }
 
 i32 CpuCount() {
-    if (gCpuCountForced) return ClampCpuCount(gForcedCpuCount);
+    if (gForcedCpuCount) return gForcedCpuCount;
     std::call_once(gCpuCountOnce, FindMachineCpuCount);
     return gMachineCpuCount;
 }
@@ -45,24 +44,19 @@
 
 i64 ParallelThreadsStarted() { return __atomic_load_n(&gThreadsStarted, __ATOMIC_RELAXED); }
 
-// Runs fn over [0, count) in n bands: band i covers [i*count/n, (i+1)*count/n); bands 1..n-1
-// each on a thread of their own (on the caller when one cannot be started), band 0 on the
-// caller, and returns when all have finished.
+// Where band i of n starts in [0, count), which is also where band i - 1 ends.
+static i32 BandStart(i32 count, i32 n, i32 i) { return (i32)((i64)i * count / n); }
+
+// Runs fn over [0, count) in n bands (1..kMaxBands), band i from BandStart(i) to
+// BandStart(i + 1): bands 1..n-1 each on a thread of their own (on the caller when one cannot
+// be started), band 0 on the caller, and returns when all have finished. One band is the whole
+// range on the caller.
 static void RunBands(i32 count, i32 n, BandFn fn, void *ctx) {
-    if (n < 2) {
-        fn(0, count, ctx);
-        return;
-    }
-    BandTask tasks[16];
-    void *threads[16];
+    BandTask tasks[kMaxBands];  // band 0 needs none
+    void *threads[kMaxBands];
     i32 started = 0;
-    for (i32 i = 0; i < n; i++) {
-        tasks[i].fn = fn;
-        tasks[i].ctx = ctx;
-        tasks[i].start = (i32)((i64)i * count / n);
-        tasks[i].end = (i32)((i64)(i + 1) * count / n);
-    }
     for (i32 i = 1; i < n; i++) {
+        tasks[i] = BandTask{fn, ctx, BandStart(count, n, i), BandStart(count, n, i + 1)};
         void *h = PlatThreadStart(ParallelForThread, &tasks[i]);
         if (h)
             threads[started++] = h;
@@ -70,15 +64,14 @@
             ParallelForThread(&tasks[i]);
     }
     if (started) __atomic_add_fetch(&gThreadsStarted, started, __ATOMIC_RELAXED);
-    ParallelForThread(&tasks[0]);
+    fn(0, BandStart(count, n, 1), ctx);
     if (started) PlatThreadJoinAll(threads, started);
 }
 
 i32 ParallelBandCount(i32 count, i64 work, i32 cpus, i64 bandWork) {
     if (count < 32 || cpus < 2) return 1;
-    i32 n = count < cpus ? count : cpus;
-    if (bandWork > 0 && work / bandWork < n) n = work / bandWork < 1 ? 1 : (i32)(work / bandWork);
-    return n;
+    i32 most = MinI(count, cpus);
+    return bandWork > 0 ? ClampI(work / bandWork, 1, most) : most;
 }
 
 // Work units per millisecond of one processor.
@@ -87,14 +80,14 @@
 // threads are (a brush dab's composite stays on the caller); one worth more than about 32 ms
 // always does, so that a measurement taken while the machine was busy cannot keep a whole-image
 // operation on one processor.
-static const i64 kBandWorkLow = (i64)1 << 17, kBandWorkHigh = (i64)1 << 25;
+static const i32 kBandWorkLow = 1 << 17, kBandWorkHigh = 1 << 25;
 
 // A second band halves the work the caller waits for and costs one thread, so it pays once the
 // work is twice the thread's cost; every band must carry that much. (The caller starts and joins
 // the threads one after another: each band beyond that adds more to its wait than it saves.)
 i64 ParallelBandWorkFor(i64 threadNanoseconds) {
     i64 work = threadNanoseconds < 0 ? 0 : threadNanoseconds * 2 * kWorkPerMs / 1000000;
-    return work < kBandWorkLow ? kBandWorkLow : work > kBandWorkHigh ? kBandWorkHigh : work;
+    return ClampI(work, kBandWorkLow, kBandWorkHigh);
 }
 
 static unsigned IdleThread(void *) { return 0; }
@@ -137,11 +130,18 @@
 
 i64 ParallelThreadCostMeasurements() { return __atomic_load_n(&gThreadCostMeasurements, __ATOMIC_RELAXED); }
 
-i64 ParallelBandWork() {
-    i64 set = __atomic_load_n(&gBandWorkSet, __ATOMIC_RELAXED);
-    if (set >= 0) return set;
+// The measured band work (at least kBandWorkLow); the first call takes the measurement.
+static i64 MeasuredBandWork() {
     std::call_once(gBandWorkOnce, MeasureBandWork);
     return gBandWorkMeasured;
+}
+
+// The band work a test has set, negative when the measured one is in force.
+static i64 BandWorkSet() { return __atomic_load_n(&gBandWorkSet, __ATOMIC_RELAXED); }
+
+i64 ParallelBandWork() {
+    i64 set = BandWorkSet();
+    return set < 0 ? MeasuredBandWork() : set;
 }
 
 void ParallelFor(i32 count, BandFn fn, void *ctx) {
@@ -154,12 +154,10 @@
 // way.
 void ParallelForWork(i32 count, i64 work, BandFn fn, void *ctx) {
     i32 cpus = CpuCount();
-    // A job that could not pay for a second band at the least thread cost stays on the caller
-    // without the thread cost being measured, so a brush dab never pays for the measurement.
-    bool measured = __atomic_load_n(&gBandWorkSet, __ATOMIC_RELAXED) < 0;
-    if (count < 32 || cpus < 2 || (measured && work < 2 * kBandWorkLow)) {
-        fn(0, count, ctx);
-        return;
-    }
-    RunBands(count, ParallelBandCount(count, work, cpus, ParallelBandWork()), fn, ctx);
+    i64 set = BandWorkSet();
+    // A job that gets one band even at the least band work a measurement can give stays on the
+    // caller without the thread cost being measured, so a brush dab never pays for that.
+    i32 n = ParallelBandCount(count, work, cpus, set < 0 ? kBandWorkLow : set);
+    if (set < 0 && n > 1) n = ParallelBandCount(count, work, cpus, MeasuredBandWork());
+    RunBands(count, n, fn, ctx);
 }
